The handling of the user-defined section in the compound property component is hard to follow and easy to break. UserAdd builds a missing section inline, chooses its code page there, and later repeats the same "is it new" decision to store the result. UserSet and UserDelete store their results separately, and code page properties are spelled as raw hex bytes in three places. Please restructure this so that making the section, preparing it for a name and storing it each have one clear home. Results, refusals and the bytes written to documents must stay exactly as they are.

The awkward part is the life of the user-defined section inside UserAdd. The function starts with an empty `work` section and a `created` flag, then takes one of two branches: it either builds a section from nothing or copies the existing one and calls `widenMadeSectionFor`. Much later, after the value and the dictionary are done, it tests `created` again to decide how `work` goes into the set. One decision is therefore split between two distant places and held together by a local flag.

The second branch on `created` matters more than it looks. When the section is new, three things must happen together: `doc->sections` takes the section, `doc->changed` becomes true, and `userSectionMadeHere` becomes true. If someone writes another path that makes a section and forgets `userSectionMadeHere`, the section's code page no longer counts as this handle's own choice. Nothing in the present structure keeps these three steps in one piece.

UserSet and UserDelete end with the same idea written out by hand, `*d->userSection() = work`. That is correct, because both work on a property that already exists, so a section must be there. Still, the rule that a change is prepared on a copy and only takes effect at the end is implied by three separate assignments. I want that rule stated once, in a comment beside the code that enforces it.

The third problem is the code page property itself. `widenMadeSectionFor` writes `02000000b0040000` with a trailing comment saying it is VT_I2 1200. UserAdd writes the same string again, and then `02000000e4040000` for 1252. A reader has to swap the bytes mentally to check that the comment is true, although `oleps` already has the names `CP_WINUNICODE`, `CP_WINDOWS_1252` and `VT_I2`.

So I begin with a small free function, `codePageProperty`, next to `clamp32` in the unnamed namespace. It fills eight zero bytes, puts `oleps::VT_I2` in the first, and puts the code page in bytes 4 and 5, low byte first. For 1200, which is 0x04B0, it gives 02 00 00 00 B0 04 00 00, exactly the bytes of the present literal. For 1252, which is 0x04E4, it gives 02 00 00 00 E4 04 00 00, which again matches.

Making the section moves to `newUserSection`, a member of `State`. Its logic is the present first branch, unchanged. If the code page of the document's first section can encode the name, the new section takes that section's own code page property, or 1252 when the first section declares none. Otherwise it takes Unicode. I copy the declared property's `raw` bytes instead of building them again from the number, because the present code does so and any padding the writer left in them should carry over identically.

`userSectionFor` then answers the question UserAdd really asks: give me a copy I can change that is ready for this name. Without a section it returns `newUserSection(name)`; with one it copies it and calls `widenMadeSectionFor` on the copy. Because the result is returned by value, the section in the set is untouched until the caller explicitly stores its work, so a refusal in between leaves no trace.

`putUserSection` is the other end. If `userSection()` finds a section, the copy replaces it; if not, the copy is appended and both flags are set. This is equivalent to testing `created`, provided the set does not gain or lose a section between the start and the end of UserAdd. The calls in between all receive `work`, and the only append to `doc->sections` in this function is the one at its end, so asking again at the end gives the same answer as the flag.

Take a document whose first section declares 1252 and which has no user-defined section, and add a property named "Client". At present `created` is true, `encodeText` succeeds, the declared property is copied, and the section is appended at the end. With the new structure `userSectionFor` finds nothing, `newUserSection` makes the same choice, and `putUserSection` appends the section and sets `changed` and `userSectionMadeHere`. The section holds the same code page property, fmtid and `changed` flag at every step.

Now take the same document and the name "Ω", which 1252 lacks. `encodeText` returns `std::nullopt`, so the present code keeps the initial `02000000b0040000` value, and the new section is a Unicode one. In `newUserSection` the initial value is `codePageProperty(oleps::CP_WINUNICODE)`, which is the same eight bytes, and the failed encoding leaves it in place.

I considered one larger helper that would take a callback, make the copy, run the change and store the result. It would remove a little more repetition, but the three callers differ in what they check and when they fail, and `changeDictionary` already takes a lambda. Nesting another one around it would make the early returns harder to read. Two plain functions, one for each end of the work, keep each caller a straight sequence.

I deliberately do not route the start of UserSet or UserDelete through `userSectionFor`. UserDelete has no new name to prepare for, and UserSet probably needs widening only when the name really changes. Sending them through it would raise the question of whether behaviour shifts for a name that is already stored. They only switch to `putUserSection` for the last step, where the existing-section path performs the very assignment they do today.

The search for a free identifier stays in UserAdd. It reads `work` after it has been prepared, and it has no second half elsewhere in the function that it must agree with, so it does not share the problem I am solving. The public methods keep their signatures, and the batch modification code that works through the `PropertyComponent` interface sees the same results as before.

Tests should pin the behaviour at the edges of this restructuring. Adding a first property to a document without a user-defined section should store code page 1252 for a plain name under a 1252 document, and 1200 for "Ω". A second name that the chosen code page lacks, added before saving, should still succeed, which shows that `userSectionMadeHere` is set. Finally, an add refused for its value on such a document should leave `UserCount` at 0, which shows that nothing was stored early.

@@ -54,6 +54,17 @@
 // Property sets are read back only up to 64 MiB; one value stays well below.
 constexpr qsizetype kMaxValueBytes = qsizetype(16) << 20;
 
+// The bytes of a code page property (property 1) naming `codePage`: a VT_I2,
+// its value low byte first and padded to 4 bytes.
+QByteArray codePageProperty(std::uint16_t codePage)
+{
+    QByteArray raw(8, '\0');
+    raw[0] = char(oleps::VT_I2);
+    raw[4] = char(codePage & 0xFF);
+    raw[5] = char(codePage >> 8);
+    return raw;
+}
+
 std::int32_t clamp32(std::int64_t v)
 {
     return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -312,7 +323,7 @@
             if (const auto text = oleps::textValue(p, was))
                 p.raw = oleps::lpwstrProperty(*text);
         }
-        oleps::setProperty(s, oleps::PID_CODEPAGE, QByteArray::fromHex("02000000b0040000")); // VT_I2 1200
+        oleps::setProperty(s, oleps::PID_CODEPAGE, codePageProperty(oleps::CP_WINUNICODE));
         oleps::setProperty(s, oleps::PID_DICTIONARY, *names);
     }
 
@@ -356,6 +367,53 @@
             return std::nullopt;
         }
         return entries->at(id);
+    }
+
+    // A user-defined section for a document summary set that has none, made
+    // for a first property named `name`; it is not in the set yet.
+    oleps::Section newUserSection(const QString& name) const
+    {
+        // The section holds nothing but that property, so its code page is
+        // chosen for it: the document's (that of the first section) when it
+        // can store the name, else Unicode. A text value that code page
+        // lacks is stored wide in it: readers that read no Unicode names
+        // still read every name.
+        const oleps::Section& first = doc->sections.first();
+        QByteArray codePage = codePageProperty(oleps::CP_WINUNICODE);
+        if (oleps::encodeText(name, first.codePage()))
+            codePage = first.declaresCodePage() ? first.find(oleps::PID_CODEPAGE)->raw
+                                                : codePageProperty(oleps::CP_WINDOWS_1252);
+        oleps::Section made;
+        made.fmtid = oleps::fmtidUserDefinedProperties();
+        made.properties.append(oleps::Property{oleps::PID_CODEPAGE, codePage});
+        made.changed = true;
+        return made;
+    }
+
+    // A copy of the user-defined section to add a property named `name` to,
+    // or a new section when the set has none. The set stays as it is until
+    // putUserSection(), so a call refused halfway changes nothing.
+    oleps::Section userSectionFor(const QString& name)
+    {
+        const oleps::Section* s = userSection();
+        if (!s)
+            return newUserSection(name);
+        oleps::Section work = *s;
+        widenMadeSectionFor(work, name);
+        return work;
+    }
+
+    // Puts the changed copy `work` in the place of the user-defined section,
+    // or adds it to the set when it is the first one.
+    void putUserSection(const oleps::Section& work)
+    {
+        if (oleps::Section* s = userSection()) {
+            *s = work;
+            return;
+        }
+        doc->sections.append(work);
+        doc->changed = true;
+        userSectionMadeHere = true;
     }
 
     // The dictionary of section `s` with `change` applied, written back.
@@ -577,7 +635,7 @@
             return false;
     }
     oleps::setProperty(work, e->id, *raw);
-    *d->userSection() = work;
+    d->putUserSection(work);
     return true;
 }
 
@@ -589,27 +647,7 @@
         return d->failWith(Reason(Code::UserPropertyNeedsName));
     if (!d->userEntries())
         return false;
-    oleps::Section work;
-    const bool created = d->userSection() == nullptr;
-    if (created) {
-        // A section made here holds nothing but this property, so its code
-        // page is chosen for it: the document's (that of the first section)
-        // when it can store the name, else Unicode. A text value that code
-        // page lacks is stored wide in it: readers that read no Unicode
-        // names still read every name.
-        work.fmtid = oleps::fmtidUserDefinedProperties();
-        const oleps::Section& first = d->doc->sections.first();
-        const std::uint16_t documentCodePage = first.codePage();
-        QByteArray codePage = QByteArray::fromHex("02000000b0040000"); // VT_I2 1200
-        if (oleps::encodeText(name, documentCodePage))
-            codePage = first.declaresCodePage() ? first.find(oleps::PID_CODEPAGE)->raw
-                                                : QByteArray::fromHex("02000000e4040000"); // VT_I2 1252
-        work.properties.append(oleps::Property{oleps::PID_CODEPAGE, codePage});
-        work.changed = true;
-    } else {
-        work = *d->userSection();
-        d->widenMadeSectionFor(work, name);
-    }
+    oleps::Section work = d->userSectionFor(name);
     // Above every identifier in use, the dictionary's too: a name left in it
     // without its property would otherwise be taken for the new property's.
     std::uint32_t highest = 1;
@@ -634,13 +672,7 @@
         }))
         return false;
     oleps::setProperty(work, pid, *raw);
-    if (created) {
-        d->doc->sections.append(work);
-        d->doc->changed = true;
-        d->userSectionMadeHere = true;
-    } else {
-        *d->userSection() = work;
-    }
+    d->putUserSection(work);
     return true;
 }
 
@@ -665,7 +697,7 @@
     // The hidden property holding the link source of the deleted one goes too.
     if (link != pid && !linkNamed)
         oleps::removeProperty(work, link);
-    *d->userSection() = work;
+    d->putUserSection(work);
     return true;
 }
 
